The random comparison of light orders against the reference runs the same 200 sets from one fixed seed every time. When a set disagrees, the failure gives only its number and the two orders, not the lights behind them.

Let whoever runs the test choose the seed with QUARNEL_LIGHT_SEED (any unsigned 32-bit number) and the number of sets with QUARNEL_LIGHT_SETS (1 to 10000). Unset, they keep today's run. Any other value should fail the test, not be ignored. A disagreement should show the seed, the number of sets and the set's input, so that it can be repeated and studied.

RandomLightSetsAreOrderedAsTheReferenceOrdersThem builds its sets from `std::mt19937 rng(26)` and loops exactly 200 times. Both numbers are literals, so each run compares the same 200 sets. Trying further sets means changing the source and rebuilding, although the generator itself could produce as many different sets as anyone wants.

The second weakness shows when a comparison fails. The check is `EXPECT_EQ(got[i], line) << "set " << i`, so a disagreement at index 17 prints two lists of light numbers and "set 17". Those numbers mean little without the centre, the radius and the description of each light. That text exists in `lights.txt`, but the file is written through the fixture's scratch folder, which is temporary and is probably gone once the test ends.

I take the seed and the set count from the environment. The test binary is probably started by a test runner that does not pass extra arguments through, and an environment variable gets past that without a custom main. The defaults are assigned before the variables are read, and an unset variable leaves its default alone. A plain run therefore still uses seed 26 and 200 sets.

It is tempting to seed every set separately, so that one set could be replayed alone. That would change the sets a default run compares, and the present ones would no longer be covered. I keep the single generator running through all the sets. Since the sets are drawn in order, the same seed with a count of at least 18 reaches index 17 again with the same lights, and the failure text already holds that set's input.

A mistyped value must not quietly fall back to the default, because the person would then believe that another seed had been tried. `readWhole` uses `std::from_chars` and also requires that the whole text is consumed. "0x1A" would otherwise be read as 0 with the rest left over, and here it is refused. "-1", "+7", " 7" and an empty text are refused too, and "4294967296" is out of range for a 32-bit number. I prefer this to `strtoul`, which accepts leading blanks and signs and can turn "-1" into a huge number.

The two variables need different limits. Any unsigned 32-bit seed is fine for the generator, including 0. A set count of 0 would compare nothing and could still pass, so the lowest count is 1. The upper limit of 10000 keeps the run time and the stored text reasonable, because each set's input now stays in memory until the comparison. With QUARNEL_LIGHT_SETS=0 the test stops at the assertion with a message that names the text, the limits and the variable.

To show a set's input I need its text separately. At present one `file` stream collects all the sets. I make the stream local to one pass of the loop and store its text in `inputs` once "end" is written. The stored texts are then joined in order to make `lights.txt`. The statements that write a set stay as they are and each stream starts with default formatting, so the reference reads the same bytes for the same seed and count as it does now.

The seed and count go into a `SCOPED_TRACE` placed right after they are read, and not only into the comparison's message. That way the failures further down that are not tied to one set, such as the pipe not opening or the number of output lines being wrong, also say how to repeat the run. For the example at index 17 of a default run, the output now contains "QUARNEL_LIGHT_SEED=26 QUARNEL_LIGHT_SETS=200" and, under the set number, the whole text of that set from its "set" line to "end". Indexing `inputs[i]` is safe there: `ASSERT_LT(i, got.size())` comes first, and both vectors grow by one entry for each completed set.

The number reader deserves a test of its own, because a reader that is too lenient would defeat the purpose. The comparison is compiled only when QUARNEL_LIGHT_ORACLE is defined, so I keep `readWhole` and its test outside that condition, where they run in every build. The test should pin both ends of the count's limits, the largest seed, the refused spellings, and that a refused text leaves the value untouched. It needs no device, so it is a plain `TEST` without the fixture. Only the function that reads the environment sits under the condition, which avoids an unused function in builds without the reference.

One point still has to be checked by use, namely whether other seeds agree with the reference as seed 26 is expected to. The comment in the loop says that whole-number places and eighths of colour make both sides compute the same floats, and that does not depend on the seed, so they probably do. If some seed disagrees, that is the kind of finding this option is for, and it does not affect a default run.

@@ -5,14 +5,39 @@
 #include "support/AssertCapture.h"
 #include "MatCoreFixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace light_manager_test {
 
 namespace {
+
+// Reads text as a whole number from lo to hi, written in digits alone; any other text is
+// refused and leaves the value as it was.
+testing::AssertionResult readWhole(const char* text, std::uint32_t lo, std::uint32_t hi, std::uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi)
+    return testing::AssertionFailure() << '"' << text << "\" is no whole number from " << lo << " to " << hi;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+#ifdef QUARNEL_LIGHT_ORACLE
+// The same for an environment variable; one that is not set leaves the value as it was.
+testing::AssertionResult readEnvironment(const char* name, std::uint32_t lo, std::uint32_t hi, std::uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  return readWhole(text, lo, hi, value) << " (" << name << ")";
+}
+#endif
 
 class LightManagerTest : public MatCoreTest {
  protected:
@@ -182,13 +207,37 @@
   EXPECT_TRUE(asserts.sawMessage("Tried to destroy non-existent light"));
 }
 
+TEST(LightManagerReplayTest, ReadsOnlyWholeNumbersWithinTheLimits) {
+  std::uint32_t value = 26;
+  EXPECT_TRUE(readWhole("1", 1, 10000, &value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(readWhole("10000", 1, 10000, &value));
+  EXPECT_EQ(value, 10000u);
+  EXPECT_TRUE(readWhole("4294967295", 0, 0xFFFFFFFF, &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+
+  value = 26;
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "0x1A", "2.5", "4294967296"})
+    EXPECT_FALSE(readWhole(text, 0, 0xFFFFFFFF, &value)) << '"' << text << '"';
+  EXPECT_FALSE(readWhole("0", 1, 10000, &value));
+  EXPECT_FALSE(readWhole("10001", 1, 10000, &value));
+  EXPECT_EQ(value, 26u);
+}
+
 #ifdef QUARNEL_LIGHT_ORACLE
+// QUARNEL_LIGHT_SEED and QUARNEL_LIGHT_SETS in the environment choose other random sets, or
+// repeat those of a failure, which names both.
 TEST_F(LightManagerTest, RandomLightSetsAreOrderedAsTheReferenceOrdersThem) {
-  std::mt19937 rng(26);
+  std::uint32_t seed = 26, sets = 200;
+  ASSERT_TRUE(readEnvironment("QUARNEL_LIGHT_SEED", 0, 0xFFFFFFFF, &seed));
+  ASSERT_TRUE(readEnvironment("QUARNEL_LIGHT_SETS", 1, 10000, &sets));
+  SCOPED_TRACE("QUARNEL_LIGHT_SEED=" + std::to_string(seed) + " QUARNEL_LIGHT_SETS=" + std::to_string(sets));
+  std::mt19937 rng(seed);
   auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-  std::ostringstream file;
+  std::vector<std::string> inputs;  // each set's part of the file
   std::vector<std::string> got;
-  for (int set = 0; set < 200; ++set) {
+  for (std::uint32_t set = 0; set < sets; ++set) {
+    std::ostringstream file;
     // Whole-number places and eighths of colour: both sides compute the same floats.
     const float centre[3] = {float(pick(-20, 20)), float(pick(-20, 20)), float(pick(-20, 20))};
     const float radius = float(pick(0, 8));
@@ -225,6 +274,7 @@
       file << ' ' << int(l->priority) << ' ' << int(active) << '\n';
     }
     file << "end\n";
+    inputs.push_back(file.str());
     std::vector<CSceneLight*> chosen = select(radius, room, centre);
     std::string line;
     for (CSceneLight* c : chosen) {
@@ -236,7 +286,9 @@
     for (CSceneLight* l : made) lm->DestroyLight(l);
   }
   const std::string path = dir.path() + "/lights.txt";
-  dir.writeFile("lights.txt", file.str());
+  std::string contents;
+  for (const std::string& input : inputs) contents += input;
+  dir.writeFile("lights.txt", contents);
   const std::string command = std::string(QUARNEL_PYTHON3) + " " + QUARNEL_LIGHT_ORACLE + " " + path;
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
@@ -248,7 +300,7 @@
   std::size_t i = 0;
   for (std::string line; std::getline(lines, line); ++i) {
     ASSERT_LT(i, got.size());
-    EXPECT_EQ(got[i], line) << "set " << i;
+    EXPECT_EQ(got[i], line) << "set " << i << ", as the reference read it:\n" << inputs[i];
   }
   EXPECT_EQ(i, got.size());
 }
